A scene that places a template through "instance" can change the top entity of the copy, but none of the entities inside it. Moving a wheel, hiding a part or tuning one field of a component on a child needs a second template. Scene files should accept an "overrides" object next to "instance", keyed by child path. Each value may change the child's tag, active flag, position, euler, scale and components, and whatever it omits stays as the template has it. Bad paths, unsupported keys, two paths to one child, and overrides without an instance should be refused with the file and JSON pointer.

When a definition has "instance", createEntity clones the template. It then applies the definition's own keys to the entity e that the clone returned: tag, position, euler, scale, components and active. All of those act on e alone, which is the root of the copy. No key reaches an entity further down, so a scene author can move a whole car but cannot touch one of its wheels.

The one key that looks like a way in is "children", and it does something else. The loop over ch calls createEntity with e as the parent, so it always makes a new entity. Suppose the template Car has a child Body, and a scene writes an instance of Car with children holding {"name": "Body", "scale": [2, 2, 2]}. The result is a second Body beside the template's own, with the original unchanged. Matching children by name instead would change what existing scenes mean, so I leave "children" alone and add a separate key.

The new key is "overrides", an object whose keys are paths below the instance and whose values are the changes. Today {"instance": "Car", "overrides": {"Body": {"scale": [2, 2, 2]}}} as the first entity fails at /entities/0/overrides with "unknown entity key 'overrides'". With the feature, the template's Body in this copy gets the scale 2, 2, 2. Its tag, position, rotation and components stay as cloned, because each reading step acts only when its key is present.

For the lookup I use Entity::findChild, which takes a name of a direct or deeper child or a path separated by slashes. References in component fields already use paths such as "Car/Wheel", so the notation is familiar to anyone who writes scenes. The difference is that an override path starts below the instance, since the instance is already known from the definition that holds it.

The code that reads tag, placement, components and active is written inline in createEntity. An override has to read those keys by exactly the same rules, with the same messages, so a second copy of the code would drift over time. I move them into three helpers, readTagAndPlacement, addComponents and readActive, and both callers use them. The key check becomes checkKeys, which takes the table and a noun, so an ordinary entity still gets "unknown entity key" and an override gets "unknown override key".

The order inside createEntity matters, because the first problem found decides the message. Placement is read first, then dontDestroyOnLoad, then components, and active comes after the children. That is why there are three helpers and not one that reads everything: each is called where its block stands now, so a definition with several mistakes reports the same one as before.

Component fields cannot be read while the tree is being built, because they may name entities that come later in the file. The existing answer is the Pending queue, and an override fits it without changes to the struct. I push a Pending with the inner entity, the override object as def and the override's pointer. The def pointer leads into the same parsed document as the definition itself, so it stays valid under the same condition. An override that holds no components should simply leave nothing to read in that later pass.

If the inner entity already has a component of the named type, addComponents keeps it, just as it does for the instance root, and only the fields that the override gives should change. If the type is missing, the component is added. So an override can both tune a component that the template has and attach one that it lacks.

Overrides are applied after the instance's own Pending is queued and before the file's children are created. The second half of that is deliberate. If the children came first, a path such as "Body" could match an entity that the scene had just added, and the override might land on the wrong one. Applied before them, a path can only find what the template brought.

The allowed keys are a smaller set than those of an entity. I leave out "name" because a rename could break the path of an override that follows it, and then the order of the keys would matter. I leave out "children" and "dontDestroyOnLoad" because an author can put both on the instance itself, and the surviving flag is meant for root entities anyway. These keys are refused and not ignored, in line with how the loader treats unknown keys elsewhere in a definition.

Since findChild also finds deeper children by bare name, "Gun" and "Hand/Gun" can lead to the same entity. Applying both would let the later one win without a word, which is hard to notice in a long scene file. I keep a list of the entities already changed and fail on the second path, naming the first. A linear search is enough, as an instance will hardly have more than a handful of overrides.

The error pointer needs care, because the keys contain slashes. A raw path in a JSON pointer would read as several steps. AssetParsers.h declares escapePointer for this, so a misspelt "Hand/Gn" in the first entity is reported at /entities/0/overrides/Hand~1Gn with "the instance has no child 'Hand/Gn'". An empty path is treated as not found without asking findChild, so it can never be taken for the instance itself.

An "overrides" key on an entity without "instance" would have nothing to act on, so it fails with its own message. Template files are covered by the same rule: a template that has "instance" is already refused, and one that has only "overrides" reaches the new check. References written inside an override use the same scope as every other field, which means that inner entities of a clone are still reached by path and not by bare name.

Tests should pin down a nested path that changes placement, a component field that changes while its neighbours keep the template's values, and a second instance of the same template that stays untouched. They should also cover an override that turns a child off, and an instance with both an override and a new child of the same name, where the template's child must be the one that changes. On the failing side I want the missing path with its escaped pointer, an unsupported key, two paths to one entity, and overrides without an instance.

@@ -65,15 +65,17 @@
 }
 
 // The loader's state and its two-step load: createEntity builds the tree and queues a Pending per
-// definition, and readComponents fills the fields once the entities they may name exist.
+// definition and per override of an instance's inner entity, and readComponents fills the fields
+// once the entities they may name exist.
 struct ContentLoader::Impl {
     const FileSource& files();
     void loadAll(World& world);
     std::vector<Entity*> stageScene(World& world, const std::string& name);
     void checkScenes(World& world, const std::string& skip);
 
-    // An entity whose component fields are still to be read. def points into a parsed document,
-    // which must stay alive and unmoved until then; file and pointer are for messages.
+    // An entity whose component fields are still to be read. def is its definition or, for an inner
+    // entity of an instance, its override. It points into a parsed document, which must stay alive
+    // and unmoved until then; file and pointer are for messages.
     struct Pending {
         Entity* entity;
         const nlohmann::ordered_json* def;
@@ -90,6 +92,9 @@
     Entity* createEntity(World& world, const nlohmann::ordered_json& def, Entity* parent, bool asTemplate,
                          const std::string& file, const std::string& pointer, std::vector<Pending>& pending,
                          std::vector<Entity*>& fileOrder);
+    // Changes inner entities of an instance, each found by its path below the instance.
+    static void applyOverrides(Entity& instance, const nlohmann::ordered_json& overrides, const std::string& file,
+                               const std::string& pointer, std::vector<Pending>& pending);
     // Flattens includes into one list of definitions, each with the file and pointer it came from.
     void expandEntities(const nlohmann::ordered_json& list, const std::string& file, const std::string& pointer,
                         std::vector<std::tuple<const nlohmann::ordered_json*, std::string, std::string>>& out,
@@ -348,7 +353,13 @@
 // "include" is absent because expandEntities has replaced it in the top list; inside "children" it
 // is refused as an unknown key.
 const char* const kEntityKeys[] = {"name",  "tag",        "active",   "position",          "euler",
-                                   "scale", "components", "children", "dontDestroyOnLoad", "instance"};
+                                   "scale", "components", "children", "dontDestroyOnLoad", "instance",
+                                   "overrides"};
+
+// What an override may change in an inner entity of an instance. "name" is absent because a rename
+// could break the path of a later override; "children" and "dontDestroyOnLoad" are written on the
+// instance itself.
+const char* const kOverrideKeys[] = {"tag", "active", "position", "euler", "scale", "components"};
 
 glm::vec3 readVec3(const json& j, const std::string& file, const std::string& ptr) {
     if (!j.is_array() || j.size() != 3) failAt(file, ptr, "expected [x, y, z]");
@@ -364,6 +375,54 @@
     }
     return v;
 }
+
+// Refuses a key outside the table, so that a misspelt one is reported and not ignored. noun tells
+// in the message what sort of object holds the key.
+template <size_t N>
+void checkKeys(const json& def, const char* const (&known)[N], const char* noun, const std::string& file,
+               const std::string& ptr) {
+    for (auto it = def.begin(); it != def.end(); ++it) {
+        bool found = false;
+        for (const char* k : known) found |= it.key() == k;
+        if (!found)
+            failAt(file, ptr + "/" + it.key(), std::string("unknown ") + noun + " key '" + it.key() + "'");
+    }
+}
+
+// This and the next two read the keys that mean the same in an entity definition and in an
+// override. A key that is absent leaves the entity as it is.
+void readTagAndPlacement(Entity& e, const json& def, const std::string& file, const std::string& ptr) {
+    if (def.contains("tag")) {
+        if (!def["tag"].is_string()) failAt(file, ptr + "/tag", "expected a string");
+        e.setTag(def["tag"].get<std::string>());
+    }
+    if (def.contains("position")) e.transform().setLocalPosition(readVec3(def["position"], file, ptr + "/position"));
+    if (def.contains("euler")) e.transform().setLocalEulerAngles(readVec3(def["euler"], file, ptr + "/euler"));
+    if (def.contains("scale")) e.transform().setLocalScale(readVec3(def["scale"], file, ptr + "/scale"));
+}
+
+// Adds the components that the entity lacks. Their fields are read later, by readComponents.
+void addComponents(Entity& e, const json& def, const std::string& file, const std::string& ptr) {
+    if (!def.contains("components")) return;
+    const json& comps = def["components"];
+    if (!comps.is_object()) failAt(file, ptr + "/components", "expected an object keyed by component type");
+    for (auto it = comps.begin(); it != comps.end(); ++it) {
+        const ComponentType* type = ComponentRegistry::get().find(it.key());
+        if (!type) failAt(file, ptr + "/components/" + it.key(), "unknown component type '" + it.key() + "'");
+        bool have = false;
+        // An entity of an instance may have the component from its template already. It is then
+        // reused, and its fields are overridden instead of a second one being added.
+        for (Component* c : e.components()) have |= &c->type() == type;
+        if (!have && !e.addComponent(*type))
+            failAt(file, ptr + "/components/" + it.key(), "component type cannot be created");
+    }
+}
+
+void readActive(Entity& e, const json& def, const std::string& file, const std::string& ptr) {
+    if (!def.contains("active")) return;
+    if (!def["active"].is_boolean()) failAt(file, ptr + "/active", "expected true or false");
+    e.setActive(def["active"].get<bool>());
+}
 } // namespace
 
 // Builds one entity and its children from a definition, adding its components but not reading
@@ -373,11 +432,7 @@
                                           const std::string& file, const std::string& ptr,
                                           std::vector<Pending>& pending, std::vector<Entity*>& fileOrder) {
     if (!def.is_object()) failAt(file, ptr, "expected an entity object");
-    for (auto it = def.begin(); it != def.end(); ++it) {
-        bool known = false;
-        for (const char* k : kEntityKeys) known |= it.key() == k;
-        if (!known) failAt(file, ptr + "/" + it.key(), "unknown entity key '" + it.key() + "'");
-    }
+    checkKeys(def, kEntityKeys, "entity", file, ptr);
     std::string name;
     if (def.contains("name")) {
         if (!def["name"].is_string()) failAt(file, ptr + "/name", "expected a string");
@@ -395,40 +450,26 @@
         e = world.cloneStaged(*t, parent);
         if (!name.empty()) e->setName(name);
     } else {
+        // Without a clone there are no inner entities yet: the file writes them as children.
+        if (def.contains("overrides")) failAt(file, ptr + "/overrides", "only an \"instance\" can have overrides");
         if (name.empty()) failAt(file, ptr, "an entity needs a \"name\"");
         e = asTemplate ? world.createTemplate(name, parent) : world.createStaged(name, parent);
     }
     // Only entities written in the file are listed. The inner entities of a clone are not, so they
     // are reached by a path such as "Car/Wheel" and not by a bare name.
     fileOrder.push_back(e);
-    if (def.contains("tag")) {
-        if (!def["tag"].is_string()) failAt(file, ptr + "/tag", "expected a string");
-        e->setTag(def["tag"].get<std::string>());
-    }
-    if (def.contains("position")) e->transform().setLocalPosition(readVec3(def["position"], file, ptr + "/position"));
-    if (def.contains("euler")) e->transform().setLocalEulerAngles(readVec3(def["euler"], file, ptr + "/euler"));
-    if (def.contains("scale")) e->transform().setLocalScale(readVec3(def["scale"], file, ptr + "/scale"));
+    readTagAndPlacement(*e, def, file, ptr);
     if (def.contains("dontDestroyOnLoad")) {
         if (!def["dontDestroyOnLoad"].is_boolean()) failAt(file, ptr + "/dontDestroyOnLoad", "expected true or false");
         e->setDontDestroyOnLoad(def["dontDestroyOnLoad"].get<bool>());
     }
-    if (def.contains("components")) {
-        const json& comps = def["components"];
-        if (!comps.is_object()) failAt(file, ptr + "/components", "expected an object keyed by component type");
-        for (auto it = comps.begin(); it != comps.end(); ++it) {
-            const ComponentType* type = ComponentRegistry::get().find(it.key());
-            if (!type) failAt(file, ptr + "/components/" + it.key(), "unknown component type '" + it.key() + "'");
-            bool have = false;
-            // An instance may have the component from its template already. It is then reused, and
-            // its fields are overridden instead of a second one being added.
-            for (Component* c : e->components()) have |= &c->type() == type;
-            if (!have && !e->addComponent(*type))
-                failAt(file, ptr + "/components/" + it.key(), "component type cannot be created");
-        }
-    }
+    addComponents(*e, def, file, ptr);
     // Fields wait until the rest of the tree exists, because they may name entities that come
     // later in the file. Queued before the children, so a parent's fields are read first.
     pending.push_back({e, &def, file, ptr});
+    // Done before the children below are made, so a path finds only what the template brought and
+    // never a new child of the same name.
+    if (def.contains("overrides")) applyOverrides(*e, def["overrides"], file, ptr + "/overrides", pending);
     if (def.contains("children")) {
         const json& ch = def["children"];
         if (!ch.is_array()) failAt(file, ptr + "/children", "expected a list of entities");
@@ -436,11 +477,36 @@
             createEntity(world, ch[i], e, asTemplate, file, ptr + "/children/" + std::to_string(i), pending, fileOrder);
     }
     // Active last, so children are created under the right hierarchy state.
-    if (def.contains("active")) {
-        if (!def["active"].is_boolean()) failAt(file, ptr + "/active", "expected true or false");
-        e->setActive(def["active"].get<bool>());
-    }
+    readActive(*e, def, file, ptr);
     return e;
+}
+
+// Each key of "overrides" is a path as findChild takes it, such as "Hand/Gun", and its value holds
+// the changes. What a value leaves out stays as the template has it.
+void ContentLoader::Impl::applyOverrides(Entity& instance, const json& overrides, const std::string& file,
+                                         const std::string& ptr, std::vector<Pending>& pending) {
+    if (!overrides.is_object()) failAt(file, ptr, "expected an object keyed by child path");
+    // The entities changed so far, each with the path that led to it.
+    std::vector<std::pair<const Entity*, std::string>> done;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string path = it.key();
+        // The path is one step of the pointer, so its slashes are escaped.
+        const std::string at = ptr + "/" + escapePointer(path);
+        if (!it->is_object()) failAt(file, at, "expected an object of changes");
+        checkKeys(*it, kOverrideKeys, "override", file, at);
+        Entity* inner = path.empty() ? nullptr : instance.findChild(path);
+        if (!inner) failAt(file, at, "the instance has no child '" + path + "'");
+        // "Gun" and "Hand/Gun" can lead to the same entity. The later one would win unnoticed, so
+        // the second path is refused.
+        for (const auto& [entity, earlier] : done)
+            if (entity == inner) failAt(file, at, "names the same entity as '" + earlier + "'");
+        done.emplace_back(inner, path);
+        readTagAndPlacement(*inner, *it, file, at);
+        addComponents(*inner, *it, file, at);
+        readActive(*inner, *it, file, at);
+        // The fields wait like those of a definition, as they may name any entity of the scene.
+        pending.push_back({inner, &*it, file, at});
+    }
 }
 
 namespace {
